The escape fuzz target checks each URL escaper on its own, against a list of bytes it may leave bare. It never puts escaped parts next to each other, so it says nothing about why those lists matter: in a URL, a user, password, host and path must still come apart at their delimiters. If an escaper and its list both gained a wrong byte, the target would stay quiet. Please have it also build a URL from escaped parts taken from the input and confirm that each part comes back intact, and that the URL survives HTML escaping.

The target runs the whole input through `escapePath`, `escapeHost`, `escapeUser` and `escapeHtml`, one call each, and checks that the escaped text reads back as the input. For the three URL escapers, `unescapeUrlPart` also receives a literal of the bytes that may stay bare besides letters and digits. For a single call this is a strict test: according to the comment on `unescapeUrlPart`, the escaped text may hold only kept bytes and "%XX" forms of the others. Another check on the same single calls would add little.

What is missing is the reason behind the literals. The user list is `-._~$&+,;=`, which leaves out ':', '@' and '/', because those bytes end a user name or a password inside a URL. The host list leaves out '/' and '@' but keeps ':'. Today that knowledge exists only as the absence of characters from a string. If someone adds '@' to `escapeUser` and copies the same byte into the literal here, both sides agree and every present check passes, although the resulting URLs can no longer be split correctly.

The property I want is therefore about neighbours. The header describes `escapeUser` as serving a user name or a password, and `escapeHost` as serving to write a URL again, so joining the parts is the intended use. I build user, ':', password, '@', host, '/' and path, and then cut the text at those delimiters as a URL reader would. The scheme is left out, since it contains nothing from the input and would only have to be skipped again.

A concrete input shows the difference. Take the byte 3, `a@b`, the byte 1, `p`, the byte 1, `h`, and then `x/y`. At present `escapeUser` sees all of it as one text and gives `%03a%40b%01p%01hx%2Fy`, which reads back. The new code takes `a@b` as the user, `p` as the password, `h` as the host and `x/y` as the path, and writes `a%40b:p@h/x/y`. Cutting at the first '/', then the first '@', then the first ':' gives `a%40b`, `p`, `h` and `x/y`, and each of them reads back as its part.

Now suppose '@' were left bare by `escapeUser` and also present in its list. The present check would read `%03a@b%01p%01hx%2Fy` back without complaint. The written URL would be `a@b:p@h/x/y`, and the cut at the first '@' would leave only `a` in front of it. That text has no ':', so the next cut stops the run with the promise that a written URL holds each of its delimiters. This is why `cutAtFirst` checks that it found something instead of treating a missing delimiter as the end of the text.

The order of the cuts matters. The first '/' has to end the authority before anything else is looked for, because the path may keep both '@' and ':' and would otherwise confuse the later steps. Some readers look for the last '@' in the authority instead of the first, so I also check that the host part holds no further '@'; both kinds of reader then agree. A '?' or '#' would start a query or a fragment, and none of the three lists contains either byte, so I check that the whole written URL is free of them.

The parts have to come from the fuzzer's bytes. I could cut the input into four equal pieces, but then inserting one byte anywhere would move all the boundaries. Instead, `takePart` reads a length byte and takes that many bytes, or as many as are left, and whatever remains after user, password and host becomes the path. The three calls are separate statements because each one shortens `rest`, and the evaluation order of function arguments is not something to rely on.

Short inputs need no special treatment. For the single byte `q`, the length is 113 but nothing follows it, so all four parts are empty and the URL is `:@/`, which splits into four empty texts again. Empty input gives the same result, because `takePart` returns the empty rest as it is. I do not want to reject such inputs, since an empty user or host is exactly where a careless split would go wrong.

The host escaper also leaves `<`, `>` and `"` bare, so a written URL can contain bytes that are unsafe in markup. With a host of `"<`, the URL holds both characters raw, and `escapeHtml` has to turn them into `&#34;&lt;`. I therefore pass the finished URL through `escapeHtml` and `unescapeHtml` as well. The rules for HTML text do not change; this merely applies them to text that already contains the '%' and '&' bytes a URL may bring.

The kept lists are now needed in two places each, so they become the constants `kPathKept`, `kHostKept` and `kUserKept` with the same characters. A second copy of each literal could drift away from the first. The four existing checks keep their calls and messages and still see the whole input, so what they promise is not weakened. The new checks should pass with the escapers as they are, because they follow from the lists that the existing checks already enforce.

@@ -1,4 +1,4 @@
-// The escapings of URL parts and of HTML text, over any bytes.
+// The escapings of URL parts and of HTML text, over any bytes, each alone and together in one URL.
 
 #include "check.h"
 
@@ -12,6 +12,11 @@
 
 using fuzz::check;
 
+// The bytes that each URL escaper leaves bare besides letters and digits.
+constexpr std::string_view kPathKept = "-._~$&+,/:;=@";
+constexpr std::string_view kHostKept = "-._~!$&'()*+,;=:[]<>\"";
+constexpr std::string_view kUserKept = "-._~$&+,;=";
+
 // ASCII only, so bytes above 127 fall outside every range and count as not kept, which means they
 // must arrive escaped.
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -23,6 +28,20 @@
         return c - '0';
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// Takes one part off the front of `rest`: a length byte, then that many
+/// bytes or as many as are left.
+std::string_view takePart(std::string_view& rest)
+{
+    if (rest.empty()) {
+        return rest;
+    }
+    const std::size_t wanted = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, wanted);
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 /// Reads an escaped text back, checking that it holds only kept bytes and
@@ -56,6 +75,17 @@
     return out;
 }
 
+/// Returns the text before the first `delimiter` and leaves in `rest` the
+/// text after it.
+std::string_view cutAtFirst(std::string_view& rest, char delimiter)
+{
+    const std::size_t at = rest.find(delimiter);
+    check(at != std::string_view::npos, "a written URL holds each of its delimiters");
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return before;
+}
+
 std::string unescapeHtml(std::string_view escaped)
 {
     constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
@@ -80,6 +110,30 @@
     return out;
 }
 
+/// Writes a URL, without its scheme, from escaped parts and splits it again,
+/// checking that no byte of a part passes for a delimiter.
+void checkWrittenUrl(std::string_view user, std::string_view password, std::string_view host, std::string_view path)
+{
+    const std::string url = http::escapeUser(user) + ":" + http::escapeUser(password) + "@" + http::escapeHost(host) +
+                            "/" + http::escapePath(path);
+    check(url.find_first_of("?#") == std::string::npos, "a written URL starts no query or fragment");
+
+    // The first '/' goes first, because the path may hold bare '@' and ':' of its own.
+    std::string_view writtenPath = url;
+    std::string_view writtenHost = cutAtFirst(writtenPath, '/');
+    std::string_view writtenPassword = cutAtFirst(writtenHost, '@');
+    const std::string_view writtenUser = cutAtFirst(writtenPassword, ':');
+    // Some readers split at the last '@' instead, and must find the same host.
+    check(writtenHost.find('@') == std::string_view::npos, "the host in a written URL holds no @");
+
+    check(unescapeUrlPart(writtenUser, kUserKept) == user, "the user in a written URL reads back");
+    check(unescapeUrlPart(writtenPassword, kUserKept) == password, "the password in a written URL reads back");
+    check(unescapeUrlPart(writtenHost, kHostKept) == host, "the host in a written URL reads back");
+    check(unescapeUrlPart(writtenPath, kPathKept) == path, "the path in a written URL reads back");
+    // A host keeps < > and ", so the URL needs the HTML escaping too before it goes into a page.
+    check(unescapeHtml(http::escapeHtml(url)) == url, "a written URL reads back from HTML text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,9 +141,16 @@
     const std::string_view input = fuzz::asText(data, size);
     // Each escaper is checked against its own set of bytes left bare, and the escaped text must
     // give the input back exactly.
-    check(unescapeUrlPart(http::escapePath(input), "-._~$&+,/:;=@") == input, "a path escape reads back");
-    check(unescapeUrlPart(http::escapeHost(input), "-._~!$&'()*+,;=:[]<>\"") == input, "a host escape reads back");
-    check(unescapeUrlPart(http::escapeUser(input), "-._~$&+,;=") == input, "a user escape reads back");
+    check(unescapeUrlPart(http::escapePath(input), kPathKept) == input, "a path escape reads back");
+    check(unescapeUrlPart(http::escapeHost(input), kHostKept) == input, "a host escape reads back");
+    check(unescapeUrlPart(http::escapeUser(input), kUserKept) == input, "a user escape reads back");
     check(unescapeHtml(http::escapeHtml(input)) == input, "HTML text reads back");
+
+    // The same bytes again, now cut into parts that stand side by side in one URL.
+    std::string_view rest = input;
+    const std::string_view user = takePart(rest);
+    const std::string_view password = takePart(rest);
+    const std::string_view host = takePart(rest);
+    checkWrittenUrl(user, password, host, rest);
     return 0;
 }
